The server-side handshake test takes whatever its first read returns as the client's whole line. A read may return fewer bytes than that, so a line arriving in parts fails the test although the session works correctly. The test should accept a line however it is split. When a read fails before the line is complete, the report should give the TLS status and failure reason, in the client tests' line exchange too.

The server test drives one `session->read` into a 64-byte buffer, asserts `kTlsSuccess` and compares the bytes of that single read with "from the client\n". `TlsSession::read` promises only one read of up to the given length, so success says nothing about having the whole line. The line normally travels in one piece, probably because the client forwards its input as it gets it, but the test has no right to depend on that. `exchangeLine` already knows better: it keeps reading until the gathered text holds a newline.

Suppose the 16 bytes arrive as "from " (5 bytes) and "the client\n" (11 bytes). The present test compares "from " with the full line and fails. The damage then spreads: the read after `closeInput()` is meant to find the closing alert, but it can pick up the remaining 11 bytes and return `kTlsSuccess` instead of `kTlsClosedGracefully`. One harmless split thus gives two misleading failures. If the test gathers text until the newline, the first pass leaves "from ", the second completes the line, the comparison holds, and the last read has only the end of the connection left to report. When all 16 bytes come at once, a single pass is enough, as today.

The loop I need exists, but it is tied to `Connection` and follows a write. The server test owns its transport and session separately, and the client speaks on its own rather than in answer to a line sent just before, so calling `exchangeLine` does not fit. Copying the loop into the test would leave two versions to maintain. I prefer to move the reading half into a helper, `receiveLine`, that takes an `FdTransport` and a `TlsSession`, and let `exchangeLine` call it after its write. Enlarging the buffer would not help, since the size of the buffer is not what cuts a read short.

Sharing the loop must not cost the server test its status check. At present `exchangeLine` leaves the loop silently on any status but success, so the caller sees only a text mismatch such as "ol" against "olleh\n". The helper therefore expects `kTlsSuccess` on each read and prints `failureReason()` before it breaks out. The partial text still goes back, so the caller's comparison fails as well. In the server test I make that comparison an `ASSERT_EQ`, because a failed read stops the test there today and should go on doing so.

The helper appends everything a read delivers, including bytes after the newline, so unexpected extra data still fails the comparison instead of being dropped. The test's own `buffer` and `count` are then needed only for the final read, so they can sit next to it. That check for `kTlsClosedGracefully` stays exactly as strict. The existing cases cover the normal path on both sides; a forced split would need control over how the client sends its records, which this test does not have.

@@ -128,24 +128,32 @@
   return connection;
 }
 
+// Reads until the text holds a whole line. Bytes that follow the newline in the same read are
+// returned too, so that unexpected extra data fails the caller's comparison.
+std::string receiveLine(FdTransport& transport, TlsSession& session) {
+  std::string received;
+  uint8_t buffer[256];
+  // One line may arrive over several reads, so the search runs over all the text gathered so far.
+  // Any status but success is reported here and ends the loop, and the partial text then fails
+  // the caller's comparison.
+  while (received.find('\n') == std::string::npos) {
+    size_t count = 0;
+    const TlsStatus status =
+        transport.drive([&] { return session.read(buffer, sizeof(buffer), &count); });
+    EXPECT_EQ(kTlsSuccess, status) << session.failureReason();
+    if (status != kTlsSuccess) break;
+    received.append(reinterpret_cast<char*>(buffer), count);
+  }
+  return received;
+}
+
 std::string exchangeLine(Connection& connection, const std::string& line) {
   size_t written = 0;
   EXPECT_EQ(kTlsSuccess, connection.transport->drive([&] {
     return connection.session->write(reinterpret_cast<const uint8_t*>(line.data()), line.size(),
                                      &written);
   }));
-  std::string received;
-  uint8_t buffer[256];
-  // One line may arrive over several reads, so the search runs over all the text gathered so far.
-  // Any status but success ends the loop, and the partial text then fails the caller's comparison.
-  while (received.find('\n') == std::string::npos) {
-    size_t count = 0;
-    const TlsStatus status =
-        connection.transport->drive([&] { return connection.session->read(buffer, 256, &count); });
-    if (status != kTlsSuccess) break;
-    received.append(reinterpret_cast<char*>(buffer), count);
-  }
-  return received;
+  return receiveLine(*connection.transport, *connection.session);
 }
 
 class TlsSessionTest : public ::testing::Test {
@@ -319,12 +327,11 @@
   }));
   EXPECT_TRUE(client.waitForOutput("from the server"));
   client.write("from the client\n");
+  ASSERT_EQ("from the client\n", receiveLine(transport, *session));
+
+  client.closeInput();  // the client sends its closing alert and leaves
   uint8_t buffer[64];
   size_t count = 0;
-  ASSERT_EQ(kTlsSuccess, transport.drive([&] { return session->read(buffer, 64, &count); }));
-  EXPECT_EQ("from the client\n", std::string(reinterpret_cast<char*>(buffer), count));
-
-  client.closeInput();  // the client sends its closing alert and leaves
   // The closing alert must be told apart from a connection that merely drops.
   EXPECT_EQ(kTlsClosedGracefully,
             transport.drive([&] { return session->read(buffer, 64, &count); }));
